The hand-on tests say nothing about hidden packets, the ones an edit list cuts off but decoding still needs. If such a packet lost its mark, or a shown one gained it, no check here would notice, and frames that should be cut could end up displayed. Please cover this. Hidden and shown packets should be mixed among the sizes and streams already tested, and re-timed copies should keep the right mark. Hidden and shown packets should also be checked as key frames and as other frames, for small, middle and big packets, including big ones passed with the reader's buffer.

The `keep()` call in the packet-order test passes the bytes, size, timing, sync flag and destination, and stops there. `keep()` takes two more parameters, `owner` and `hidden`, and both have defaults, so every packet in this test is a shown one. The checks on the received samples then compare bytes, presentation time and `isKeyFrame()`, but never ask `isHidden()`. The hidden flag is a documented part of what `keep()` promises, since the sample of a hidden packet carries the DoNotDisplay attachment, and this test leaves that promise unchecked.

The gap matters because a lost mark fails quietly. The bytes are still right, the order is still right and the timing is still right, so each existing check on a sample would pass while a frame that an edit list cuts off is treated as one to show. The opposite mistake, a mark on a shown packet, would be just as invisible here.

The cheapest good coverage comes from the packet-order test itself, because it already mixes packet sizes, two streams and sync flags over 300 packets. I add a `hiddenAt` lambda next to `streamOf` and pass its answer to `keep()`, with `nullptr` for `owner`, which is the default that the call gets today. The bytes, timing, sync flag and destination stay as they are, so the checks already there keep their meaning.

The pattern has to be chosen with some care. The sync flag follows `i % 3` and the stream follows `i % 4`, so a hidden rule built on 3 or 4 could line up with one of them and hide a mix-up between the two flags. I use `i % 7 < 2`, because 7 shares no factor with 3 or 4, nor with the periods 10, 25 and 50 that the sizes follow. Hidden and shown packets then fall into both streams and among both key frames and other frames.

Three packets show the effect. Packet 57 is a sync packet, since 57 is divisible by 3. Today it goes in with `hidden` at its default of false, and nothing looks at the mark. With the new rule 57 % 7 is 1, so it goes in hidden and the test expects `isHidden()` to be true while `isKeyFrame()` is still true. Packet 20 gives 20 % 7 = 6, so it stays shown and is not a key frame. Packet 14 gives 0, so it is hidden and not a key frame.

Those three are also the packets that the test copies with `copyWithNewTiming()` before it drops the originals. The header says that a copy shares the attachments, so the mark must survive re-timing as the bytes do. I therefore check `isHidden()` on `pooled`, `packedBig` and `packed` right after their bytes, at a point where the received originals have been cleared. Since packet 20 is shown and the other two are hidden, a copy that always dropped the mark and a copy that always set it would both fail.

That test passes no reader's buffer, though, and `keep()` treats a big packet differently when it gets one. Such a packet is held by reference and copied later on the queue, so its flags have to travel with it to another thread. I could set the flag in the tests that deal with reader's buffers, but they are about buffers being let go and about order. A separate test that names its purpose is easier to read when it fails, so I add one.

The new test goes through four routes: a packet of 5 bytes, one of `MiddlePacketBytes`, one of `PooledPacketBytes` without an owner, and one of the same size with the reader's buffer as its owner. For each route it keeps four packets, covering both values of the sync flag and both values of the hidden flag. That gives 16 samples in a fixed order. Sample 12, for example, is a hidden key frame copied from the reader's buffer, and sample 13 is a shown key frame by the same route.

All 16 packets read from one `AVBufferRef` filled once with a single byte value. This is enough here, because the subject is the marks, and the presentation times still tell the samples apart. The test checks that every sample arrives, with its bytes, time, `isKeyFrame()` and `isHidden()`. The count matters on its own, because a hidden packet is needed for decoding and must be handed on and not dropped. The buffer's reference count is back to 1 once the hand-on object is destroyed, which I check before releasing it.

The checks rest on what the headers state: the destructor hands on what is left and waits for it, samples go out in file order, and `isHidden()` answers whether the sample is marked DoNotDisplay. I compare `isHidden()` and not the raw attachment value, because that is the question the class offers to its callers, and how the mark is stored can then change without breaking these tests. No new include is needed, since `std::array`, `std::memset` and the `av_buffer` functions are already in use.

@@ -49,6 +49,9 @@
     const std::array<std::shared_ptr<RecordingTrackReader>, 2> targets{std::make_shared<RecordingTrackReader>(),
                                                                        std::make_shared<RecordingTrackReader>()};
     const auto streamOf = [](int i) { return i % 4 == 3 ? 1 : 0; };
+    // A period that shares no factor with those of the streams, the sizes and
+    // the sync flags: packets of each kind come both hidden and shown.
+    const auto hiddenAt = [](int i) { return i % 7 < 2; };
     // Small and big packets mixed, over many bursts (by count and by bytes):
     // empty ones, small ones packed into a block, ones copied there by cache
     // lines with a tail, ones that do not fit the block left and start a new
@@ -74,7 +77,7 @@
         VLSampleHandOn handOn(nullptr, budget, [] { return true; }, QStringLiteral("test hand-on"));
         for (int i = 0; i < int(packets.size()); ++i)
             handOn.keep(packets[size_t(i)].constData(), packets[size_t(i)].size(), timingAt(10 * i), i % 3 == 0,
-                        destinations[size_t(streamOf(i))]);
+                        destinations[size_t(streamOf(i))], nullptr, hiddenAt(i));
     }
     std::vector<VLSampleBufferRef> received(packets.size());
     std::array<size_t, 2> next{0, 0};
@@ -87,6 +90,7 @@
         EXPECT_EQ(sample->data(), packets[i]) << i;
         EXPECT_EQ(sample->presentationTimeStamp(), VLTime::make(10 * int64_t(i), 1000)) << i;
         EXPECT_EQ(sample->isKeyFrame(), i % 3 == 0) << i;
+        EXPECT_EQ(sample->isHidden(), hiddenAt(int(i))) << i;
         allBytes += packets[i].size();
     }
     EXPECT_EQ(next[0], targets[0]->received.size());
@@ -106,6 +110,10 @@
     EXPECT_EQ(pooled->data(), packets[20]);
     EXPECT_EQ(packedBig->data(), packets[57]);
     EXPECT_EQ(packed->data(), packets[14]);
+    // The copies are hidden or shown as their originals were.
+    EXPECT_EQ(pooled->isHidden(), hiddenAt(20));
+    EXPECT_EQ(packedBig->isHidden(), hiddenAt(57));
+    EXPECT_EQ(packed->isHidden(), hiddenAt(14));
     EXPECT_GE(budget->held(), packets[20].size() + packets[57].size() + packets[14].size());
     pooled.reset();
     packedBig.reset();
@@ -115,6 +123,51 @@
     EXPECT_GT(budget->held(), 0);
     lastCopy.reset();
     EXPECT_EQ(budget->held(), 0);
+}
+
+// A hidden packet is needed for decoding: it is handed on like the others,
+// and marked, whichever way its bytes go and whether it is a key frame or not.
+TEST(SampleHandOn, HiddenPacketsAreHandedOnAndMarkedWhicheverWayTheirBytesGo)
+{
+    AVBufferRef *buffer = av_buffer_alloc(size_t(VLSampleHandOn::PooledPacketBytes));
+    ASSERT_NE(buffer, nullptr);
+    std::memset(buffer->data, 'h', buffer->size);
+    const char *bytes = reinterpret_cast<const char *>(buffer->data);
+    struct Route {
+        qsizetype size;
+        const AVBufferRef *owner;
+    };
+    // Small, middle and big packets, and big ones in the reader's buffer.
+    const std::array<Route, 4> routes{Route{5, nullptr}, Route{MiddlePacketBytes, nullptr},
+                                      Route{VLSampleHandOn::PooledPacketBytes, nullptr},
+                                      Route{VLSampleHandOn::PooledPacketBytes, buffer}};
+    const auto budget = VLReadAheadBudget::create();
+    const auto target = std::make_shared<RecordingTrackReader>();
+    const VLSampleHandOn::Destination destination{nullptr, target};
+    {
+        VLSampleHandOn handOn(nullptr, budget, [] { return true; }, QStringLiteral("test hand-on"));
+        int64_t ms = 0;
+        for (const Route &route : routes)
+            for (const bool isSync : {true, false})
+                for (const bool hidden : {true, false})
+                    handOn.keep(bytes, route.size, timingAt(ms++), isSync, destination, route.owner, hidden);
+    }
+    ASSERT_EQ(target->received.size(), routes.size() * 4);
+    size_t i = 0;
+    for (const Route &route : routes) {
+        for (const bool isSync : {true, false}) {
+            for (const bool hidden : {true, false}) {
+                const VLSampleBufferRef &sample = target->received[i];
+                EXPECT_EQ(sample->data(), QByteArray(bytes, route.size)) << i;
+                EXPECT_EQ(sample->presentationTimeStamp(), VLTime::make(int64_t(i), 1000)) << i;
+                EXPECT_EQ(sample->isKeyFrame(), isSync) << i;
+                EXPECT_EQ(sample->isHidden(), hidden) << i;
+                ++i;
+            }
+        }
+    }
+    EXPECT_EQ(av_buffer_get_ref_count(buffer), 1);
+    av_buffer_unref(&buffer);
 }
 
 TEST(SampleHandOn, AClosedGateDropsWhatIsLeft)
